Mistakes in the set-up of the observing record classes pass silently. If a describing class carries a different name from the one it is registered for, or a name in the synchronisation list has no registered class, start-up still succeeds and those records are simply not synchronised. A shared class without a user field can also be listed, although it has no owner to synchronise for. RegisterObservingRecordClasses should stop with a std::logic_error that names the record class and the problem. It should do the same if the statistics class is missing after registering itself. A correct set-up must behave as it does today, including on repeated calls.

The set-up makes two statements about each synchronised record class: a registration line pairs a describing class with a record name, and the list given to UserProfile::addSynchronizedClasses repeats that name. Nothing compares the two. The comment above registerOnce says that the name must be the one C registers itself under, but the template only asks ZNPFObjectClass::isRegistered(name) and, if the answer is no, registers a fresh C under whatever name C carries.

The silence comes from how the profile treats the list. UserProfile leaves out of the synchronised classes any class that is not registered in the program. That is reasonable for the profile, which serves programs with different sets of classes, but this function has just registered the classes it lists. An unregistered name here can only be a mistake, and its effect is that a user's records stay on one device without any message.

Suppose ImagingScheduleClass were constructed with the name "ImagingPlan" while ImagingSchedule::kClassName stays "ImagingSchedule". Today isRegistered("ImagingSchedule") is false, so the object is registered as "ImagingPlan". The list still passes "ImagingSchedule" on, and the profile skips it. Each later call finds the name unregistered again and registers another object. With the new check, the first call throws with the text: Record class "ImagingSchedule" is described by a class object named "ImagingPlan". The comparison comes before registerClass, so the wrongly named object never enters the registry.

The second example is StaticEquipment::kClassName in the synchronisation list. StaticEquipmentClass is registered and answers false from hasUserField, because its records have no owner. Today the name goes straight to the profile. Now checkedSynchronized finds the class registered, sees that it has no user field, and throws with the reason "is to be synchronised but has no user field". For the eight names in the list now, the function returns the same names in the same order. That order matters, because equipment has to come before the indicators and observations that use it.

I throw std::logic_error because ZNPFObjectClass::named already uses it for a class that is not registered, so a wrong set-up gives one kind of error wherever it is noticed. Writing a diagnostic line and carrying on would leave the program running without part of its synchronisation, which is the situation I want to end. I also considered building the list from the registration lines, so that a name is written once. However, the list has its own order, which differs from the order of registration, and some registered classes must stay out of it. Merging the two would hide that order, so I keep both and check one against the other.

ObservingStatusStatistics needs separate treatment, because it registers through its own function and never passes through registerOnce. A call to requireRegistered directly after registerRecordClass gives it the same assurance. That function should register the class under ObservingStatusStatistics::kClassName, as its declaration suggests, but this is worth confirming when the existing tests run.

Repeated calls have to stay harmless, since the application delegate, the import code and many test fixtures all call this function. On a second call registerOnce returns as soon as it finds the name, so it no longer reaches the construction or the comparison. The list is checked again, which costs a few registry look-ups. A class that was registered earlier under the same name still stays in place. I do not compare its type, because the existing comment promises that behaviour and a program may rely on it.

One limit follows from that choice. If a registration line is given another class's name that is already taken, registerOnce returns without constructing anything. When the class left out is in the synchronisation list, requireRegistered reports it there. When it is not in the list, the mistake remains unnoticed. If the list check fails, the exception leaves before addSynchronizedClasses is called, so no part of the list is added. The classes registered up to that point remain registered, which should not matter because the program cannot sensibly continue.

The helpers are local to this file, so a test can only exercise them through RegisterObservingRecordClasses. It should call the function twice without an exception and check that each of the eight listed names is registered and that its class has a user field. It should also confirm that UserProfile::arrayOfClasses gives those classes in their present relative order after both calls. The failing cases need a deliberately wrong describing class or list, so I would try them by hand during development.

@@ -3,7 +3,9 @@
  * layer, then gives the user profile its observation describer and its synchronisation order.
  * Registration reaches further than synchronisation: the static classes, for example, are
  * registered but are not in the list added here. A new record class therefore needs a registration
- * line, and a place in that list only if it is to be synchronised.
+ * line, and a place in that list only if it is to be synchronised. A describing class with another
+ * name than its record, or a listed class that is not registered or has no user field, is a
+ * mistake in this file and ends the registration with std::logic_error.
  */
 #include "RecordClasses.h"
 
@@ -21,6 +23,10 @@
 #include "StaticObservingList.h"
 #include "UserEquipment.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -35,20 +41,49 @@
     bool hasUserField() const override { return false; }
 };
 
-// C is the describing class, not the record. The name must be the one C registers itself under,
-// since the check looks only at the name; a class already registered under it stays in place.
+// The same kind of error as ZNPFObjectClass::named gives for a class that is not registered.
+[[noreturn]] void failSetup(const std::string& name, const std::string& reason)
+{
+    throw std::logic_error("Record class \"" + name + "\" " + reason);
+}
+
+void requireRegistered(const std::string& name)
+{
+    if (!ZNPFObjectClass::isRegistered(name)) failSetup(name, "is not registered");
+}
+
+// C is the describing class, not the record. The name must be the one C registers itself under;
+// a C with another name is refused before it is registered. A class already registered under the
+// name stays in place, whatever its type.
 template <class C>
 void registerOnce(const char* name)
 {
-    if (!ZNPFObjectClass::isRegistered(name)) ZNPFObjectClass::registerClass(std::make_shared<C>());
+    if (ZNPFObjectClass::isRegistered(name)) return;
+    const auto recordClass = std::make_shared<C>();
+    if (recordClass->parseClassName() != name)
+        failSetup(name, "is described by a class object named \"" + recordClass->parseClassName() + "\"");
+    ZNPFObjectClass::registerClass(recordClass);
+}
+
+// Answers the names unchanged when all of them can be synchronised. The profile itself leaves out
+// a class that is not registered without telling, and records with no user field have no owner.
+std::vector<std::string> checkedSynchronized(std::vector<std::string> names)
+{
+    for (const std::string& name : names) {
+        requireRegistered(name);
+        if (!ZNPFObjectClass::named(name).hasUserField())
+            failSetup(name, "is to be synchronised but has no user field");
+    }
+    return names;
 }
 
 }  // namespace
 
 void RegisterObservingRecordClasses()
 {
-    // This class registers through its own function, so it bypasses the template.
+    // This class registers through its own function, so it bypasses the template and its check.
     ObservingStatusStatistics::registerRecordClass();
+    requireRegistered(ObservingStatusStatistics::kClassName);
     registerOnce<ObservingListClass>(ObservingList::kClassName);
     registerOnce<ObservingListAuxClass>(ObservingListAux::kClassName);
     registerOnce<ImagingScheduleClass>(ImagingSchedule::kClassName);
@@ -65,10 +100,10 @@
     // The observing records are loaded and synchronised with the profile's own classes: equipment
     // before the indicators and observations that use it, lists before their pages, and both
     // before the observations that refer to them.
-    UserProfile::addSynchronizedClasses({UserEquipment::kClassName, FOVIndicator::kClassName,
-                                         ObservingSession::kClassName, ObservingList::kClassName,
-                                         ObservingListAux::kClassName, ImagingSchedule::kClassName,
-                                         SkyObjectObservation::kClassName, SkyObjectImage::kClassName});
+    UserProfile::addSynchronizedClasses(checkedSynchronized(
+        {UserEquipment::kClassName, FOVIndicator::kClassName, ObservingSession::kClassName,
+         ObservingList::kClassName, ObservingListAux::kClassName, ImagingSchedule::kClassName,
+         SkyObjectObservation::kClassName, SkyObjectImage::kClassName}));
 }
 
 }  // namespace app
